Three checks in the service dialog tests pass without exercising what they claim. Cancel in the module exchange dialog is clicked while the grid still shows the stored order, so there is nothing it could wrongly send. The prompt's label widths are said to be checked in German, but the prompt is built with the English texts. The menu's download button is clicked only with an online device, although it must open nothing for any other device. Make these tests cover the real situations, so that a regression there fails a test. Keep the present checks.

Three tests here promise more than they verify, and the cause is the same each time: the setup never reaches the situation in which the dialog could go wrong. The assertions are sound, so I keep them and change what happens before them. No dialog code needs to change.

The first case is the second exchange dialog, `next`. It opens on the stored order "1023", with boxes 4 and 1 checked, and the test clicks `cmdCancel` at once. At that moment the grid equals what the device holds. If Cancel wrongly went through the saving path, and that path skipped an unchanged order, `responder->requests` would still be empty and the test would pass. Cancel matters when the user has changed something, and that is the situation I want to set up.

So I swap slots 3 and 4 before cancelling. The grid counts boxes by column, with the position as column and the slot as row, so boxes 10 and 15 hold positions 2 and 3 for those slots. I clear these two first, because a box can only be set while its row and column are free, and then set 14 and 11. Under the present lines the cancelled order is "1023", the same as the stored one. Under the new lines `NewModuleOrder` is "1032" and `cmdOK` is enabled when Cancel is clicked, so there really is an order that could be written. I avoid going back to "0123", because that order also means "as delivered", and a third distinct permutation leaves no doubt about what is compared.

After Cancel, the empty request list remains the main check. I add that `ModuleOrder` is still "1023" and that the simulated base module still holds the bytes "01000203". The first covers a Cancel that adopts the new order in the shared state without talking to the device. The second checks the stored result itself and not just the traffic. I do not check `NewModuleOrder` after Cancel, because I have no basis for saying whether a cancelled choice should be forgotten.

The second case is the label check. The comment above the test speaks of whole labels in German, yet `prompt` is built with `language`, and the fixture fills that state with the English library's texts. The check that a label's size hint fits its width therefore measures English captions. A German caption that outgrows its label would be cut off on screen while this test stays green.

I build a second prompt, `germanPrompt`, from its own `LanguageState` filled by `UseGermanLibraryTexts`. Refilling the fixture's `language` is the obvious alternative, but the exchange dialog later in the same test uses that state too, and its language would change as a side effect. A separate state also avoids depending on how one library's texts are laid over another's. The loop then runs over both prompts, so the English check stays and the German one joins it. The comment above the test now says both languages, which matches what is measured.

The label loop's failure messages need a little care, because the same label name now occurs in two prompts. The width check already prints the label's text, which shows the language. The check against `txtUserName` prints only the name, so I let it print the text as well. The German captions probably fit, since the old comment already claims it, but their widths depend on the font of the test platform and still have to be confirmed by running the test.

The third case is the download button. The context's `DeviceStateCode` always returns 4, which means configured and online, so the rule that this button acts only for such a device is never tested. With the present lines, a menu that ignored the state for the download would still give `opened` equal to 1 after the first click. I make the state a local variable read through the lambda, set it to 6 for a first click and expect `opened` to stay 0. Then I return it to 4 and let the existing checks run as before.

For that offline click I assert first that the button is enabled. `click()` on a disabled button does nothing, so without this the new check could pass for the wrong reason, which is the very weakness I am removing. `ServiceUnlocked` is true at that point, so neither click should bring up the prompt, and the existing check that `prompts` is 0 now covers both. I do not assert anything about message boxes for the offline click, because the rule I rely on only says that nothing opens.

The only other thing needed is the include of `support/library_texts.h`. The fixture header already brings it in, but this file now calls a function from it directly, so it should name it. The three changes are independent of each other, and each leaves the state that the following checks need: the device state is back at 4 before the online click, and the German prompt shares nothing with the exchange dialog but the service state.

@@ -18,6 +18,7 @@
 #include "service/dialogs/frm_download_password.h"
 #include "service/dialogs/frm_special_functions.h"
 #include "service/service_fixture.h"
+#include "support/library_texts.h"
 #include "support/program_states.h"
 
 namespace tavex::service::test {
@@ -111,10 +112,18 @@
     // set.
     EXPECT_TRUE(next.chkSlot[4]->isChecked());
     EXPECT_TRUE(next.chkSlot[1]->isChecked());
+    // Slots 3 and 4 are swapped as well before Cancel. With the grid as it opened, there would be no
+    // new order that Cancel could send by mistake.
+    for (int box : {10, 15, 14, 11}) next.chkSlot[box]->click();
+    EXPECT_EQ(tavex::test::Service().NewModuleOrder, "1032");
+    ASSERT_TRUE(next.cmdOK->isEnabled());
     next.cmdCancel->click();
-    // The requests were cleared before this dialog was built, so the check covers its opening as
-    // well as Cancel.
+    // The requests were cleared before this dialog was built, so the check covers its opening and
+    // the clicks in the grid as well as Cancel.
     EXPECT_TRUE(responder->requests.empty());
+    // The order saved by the first dialog is still the current one, here and on the device.
+    EXPECT_EQ(tavex::test::Service().ModuleOrder, "1023");
+    EXPECT_EQ(lns::sim::ReadBaseModule(*device).OrderBytes, "01000203");
 }
 
 TEST_F(ServiceDialogs, TheMenuActsOnlyForAnOnlineDeviceAndKeepsTheDownloadForLater) {
@@ -156,8 +165,10 @@
 TEST_F(ServiceDialogs, TheMenusDownloadButtonAsksNoSecondPassword) {
     ASSERT_TRUE(secret::StoreServicePassword("servicepwd", 1000));
     int opened = 0, prompts = 0;
+    int state = 4;
     dialogs::ServiceMenuContext context;
-    context.DeviceStateCode = [] { return 4; };
+    // Captured by reference, so the test can take the device offline while the menu is open.
+    context.DeviceStateCode = [&] { return state; };
     context.DeviceName = "Room";
     context.OpenDownload = [&](QWidget*) { ++opened; };
     // Any prompt that appears is counted and cancelled.
@@ -175,6 +186,14 @@
 
     tavex::test::Service().ServiceUnlocked = true;  // as the prompt before the menu leaves it
     dialogs::frmSpecialFunctions menu(tavex::test::Service(), tavex::test::Model(), language, context);
+    // click() does nothing on a disabled button, so the button must be enabled for the offline click
+    // to show anything. With state 6 it opens no download.
+    ASSERT_TRUE(menu.cmdSpecialFunctions[2]->isEnabled());
+    state = 6;
+    menu.cmdSpecialFunctions[2]->click();
+    EXPECT_EQ(opened, 0);
+
+    state = 4;
     menu.cmdSpecialFunctions[2]->click();
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(opened, 1);
@@ -186,21 +205,29 @@
     EXPECT_EQ(opened, 1);
 }
 
-// What the prompt and the exchange dialog show: the password as stars, whole labels in German, the
-// grid's lines and the pictures the window gives for every plugged code.
+// What the prompt and the exchange dialog show: the password as stars, whole labels in English and
+// in German, the grid's lines and the pictures the window gives for every plugged code.
 TEST_F(ServiceDialogs, ThePromptAndTheExchangeDialogShowEverything) {
     dialogs::frmDownloadPassword prompt(tavex::test::Service(), language);
     prompt.txtPassword->setFocus();
     QTest::keyClicks(prompt.txtPassword, QStringLiteral("abc"));
     EXPECT_EQ(prompt.txtPassword->text(), QStringLiteral("abc"));
     EXPECT_EQ(prompt.txtPassword->displayText(), QStringLiteral("***"));
-    for (const char* name : {"lblLabels_0", "lblLabels_1"}) {
-        auto* label = prompt.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        // A label narrower than its size hint would cut off its text; the next check keeps it from
-        // running into the input field.
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-        EXPECT_LE(label->geometry().right(), prompt.txtUserName->geometry().left()) << name;
+    // The fixture's texts are English. The German prompt gets a language state of its own, so the
+    // exchange dialog below keeps the fixture's.
+    language::LanguageState german;
+    tavex::test::UseGermanLibraryTexts(german);
+    dialogs::frmDownloadPassword germanPrompt(tavex::test::Service(), german);
+    for (auto* shown : {&prompt, &germanPrompt}) {
+        for (const char* name : {"lblLabels_0", "lblLabels_1"}) {
+            auto* label = shown->findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << name;
+            // A label narrower than its size hint would cut off its text; the next check keeps it
+            // from running into the input field. The text in the message tells the language.
+            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+            EXPECT_LE(label->geometry().right(), shown->txtUserName->geometry().left())
+                << name << " " << label->text().toStdString();
+        }
     }
 
     tavex::test::Service().PluggedModules = "BC10";
